The charge desk's tests for a failed connection cover one case: a settlement by payment method which the clinic has booked before its reply is lost. A desk that took any dropped connection for a completed payment would pass.

Please also cover a settlement paid from a package whose reply is lost, and a settlement by payment method that is lost before the clinic acts on it. In the second case the visit must still show as unpaid, nothing may be sent again by itself, and a new press, once confirmed, must settle the visit with what the cashier had entered. Existing checks stay.

The present test arms `DropConnectionInsteadOfReply` for `outpatient_2002`, presses 完成收费, and reads the box that says the result is unknown. It then checks that the checkout has stepped aside and that the charge queue shows the visit settled. That is a sound scenario, but it is only one of two things a dropped connection can mean. `DropConnectionInsteadOfReply` closes the connection after the clinic has acted, so in this test the truth behind the unknown result is always "settled".

That leaves a real weakness. Suppose the desk told the cashier that the result is unknown and then simply stamped the visit as paid once it had reconnected. The existing test would be satisfied, because the clinic did book the payment. The money error appears in the opposite case, where the request never took effect and the desk must go on showing the visit as unpaid. Nothing in the present test can tell the two behaviours apart.

The scripted clinic already offers the opposite failure. `LoseRequest` lists the next request of a type as received, closes its connection, and never acts on it. From the desk's side this looks the same as the present scenario, which is the point: the same box must appear, and only the queue read afterwards may decide what is shown. I therefore prefer it to holding a reply back or garbling it, since in both of those the clinic has still acted.

The silent-clinic test, which runs against a loopback server, probably already exercises a second press after an unanswered settlement. There the test itself writes each answer, so the queue says "unpaid" because the test says so. Using the scripted clinic means that the unpaid status comes from stored data which the lost request did not change, and that the later settlement really changes it.

The second gap is the way of paying. A settlement from a package uses the same request type, but it is filled in differently: a package is chosen and a count of uses is typed instead of an amount. `checkoutFromPackage` already prepares such a checkout, so a lost reply can be tried on it with little more than the existing steps. I expect the same box and the same settled visit, because the text of the box concerns the settlement and not the payment method.

All three scenarios share their middle part: press, read the box, answer it, and check that the checkout no longer covers the queue. Today that part is a hand-written `QTimer` polling every 20 ms, with its own test for an exposed window and its own click on the box's button. Copying it twice would be poor. The screen fixture declares `answerBoxAfter`, which starts watching before the press and clicks the box's button once the box is drawn, so a helper named `settleToldUnknown` can rest on it.

That helper has to keep what the present lines check. The title must still be 操作结果未知, the text must still contain 收费的结果未知 and 收费列表, and it must not contain 重试. The popup and its filter must both be hidden. The picture `result-unknown` is still taken while the box is open, through the callback that runs before the click. An empty title still fails with "no box told the result", and I wait for the box to close before looking at the page.

The helper also compares the payment method and the received amount before and after the box. For the present scenario this repeats the literal checks that follow it, which I leave in place. For the package scenario it is the only check of kept input: a received count of "1" before the press must still read "1" afterwards. Typing may take a moment to reach the box, so the package test first waits until "1" is shown. Otherwise the helper could record a stale value.

With a package and a dropped reply, the clinic has booked the use. I expect row 7 of the eight-row queue to turn to 已收, the paid stamp to appear, the charge button to give way to the refund button, and row 7 to remain the current row. The clinic must have received exactly one `outpatient_2002`. The wait for the queue is 20000 ms, the same as for row 6 in the present test, because the desk has to reconnect in both cases.

With the lost request, the first difficulty is to avoid passing on old data. The queue already shows the visit as unpaid before the press, so checking the row alone would succeed before the desk had reconnected. I record how many `outpatient_2000` requests the clinic has received and wait for that number to grow. Only then do I wait for the unpaid stamp, the unchanged status text in row 6, an unlocked detail grid and an enabled charge button. At that point the clinic must still have received one settlement, which shows that nothing was resent by itself.

Next the cashier opens the checkout again. The method shown must be the one recorded before the failure, the received amount must be "84.10", and the change must be "0.00". The press that follows must raise one confirmation containing 确定要再收费吗？, because the earlier result is still in doubt and the payment might be made twice. After that is confirmed, the paid stamp appears and the checkout closes.

The final numbers separate the two kinds of failure. In the present scenario the clinic receives one settlement and the visit is 已收. In the lost one it receives two and the visit is 已收 only after the second. I also check the members `payment_method` and `actual_received_amount` of the last request, so that a checkout which looks restored but sends something else is caught.

I write separate tests and do not parameterise the present one. The expected endings differ, and the existing test name probably goes into the names of its pictures, so it should stay. The held-reply cases can be parameterised because each of them expects a single request, which is not true here. The literal checks for the first scenario also read more clearly next to the scenario they belong to.

The rest is small. Once the polling code is gone, `QAbstractButton`, `QMessageBox`, `QTimer` and `QWindow` have no use left in these tests, since comparing `OpenBox()` with a null pointer needs no complete type. `std::vector` is now used directly for the received requests, so its header is included. The comment at the top speaks only of a lost reply, and I extend it to say that a settlement may also be lost on its way and then stays unpaid until a new press.

@@ -17,16 +17,12 @@
 #include "support/screen/ScreenWindowFixture.h"
 #include "support/ui/PageOf.h"
 
-#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
-#include <QMessageBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
-#include <QTimer>
-#include <QWindow>
 
 #include <chrono>
 #include <filesystem>
@@ -34,11 +30,13 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // The charge desk and the pharmacy against a clinic that is slow to answer or drops the connection, worked by
 // clicks and keys on the real screen: a settlement or a dispensing goes once per press however often the button is
-// pressed while its reply is on its way, and one whose reply is lost is told as of unknown result, with the charge
-// queue showing what the clinic did. Pictures: <size>-DeskPress...-<state>.png.
+// pressed while its reply is on its way, and a settlement whose reply is lost, or which is itself lost on its way, is
+// told as of unknown result, with the charge queue showing what the clinic did: settled the visit, or left it unpaid
+// until the cashier presses again. Pictures: <size>-DeskPress...-<state>.png.
 
 namespace {
 
@@ -66,6 +64,30 @@
         choosePackage(0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown("编辑框EX_收费_应收金额") == "2（+0）"; }, lookUpPromisedMs()));
         typeInto("编辑框EX_收费_实收金额", "1");
+    }
+
+    // 完成收费 pressed on a connection that is about to fail: the box that tells the result unknown is read, pictured
+    // and answered. It sends the cashier to the charge queue and does not bid them try again; the checkout is out of
+    // the queue's way, and what was chosen and typed in it is kept.
+    void settleToldUnknown()
+    {
+        ChargePage& c = charge();
+        const std::string method = shown("按钮EX_收费_提示方式");
+        const std::string received = shown("编辑框EX_收费_实收金额");
+        const BoxRead told = answerBoxAfter([&] { clickAt(onScreen("按钮EX_收费_完成收费").center()); },
+                                            lookUpPromisedMs(),
+                                            [&] { shot("result-unknown"); });
+        ASSERT_FALSE(told.title.empty()) << "no box told the result";
+        ASSERT_TRUE(QTest::qWaitFor([] { return BoxAnswerer::OpenBox() == nullptr; }, lookUpPromisedMs()));
+        EXPECT_EQ(told.title, "操作结果未知");
+        EXPECT_NE(told.text.find("收费的结果未知"), std::string::npos) << told.text;
+        EXPECT_NE(told.text.find("收费列表"), std::string::npos) << told.text;
+        EXPECT_EQ(told.text.find("重试"), std::string::npos) << told.text;
+        // The queue is in view, not behind the checkout and its cover.
+        EXPECT_FALSE(c.checkout.checkoutPopup.GetVisual());
+        EXPECT_FALSE(c.checkout.checkoutFilter.GetVisual());
+        EXPECT_EQ(shown("按钮EX_收费_提示方式"), method);
+        EXPECT_EQ(shown("编辑框EX_收费_实收金额"), received);
     }
 
     // 朱永康's paid visit on the pharmacy page, its dispensing confirmation open.
@@ -181,35 +203,8 @@
     ChargePage& c = charge();
     clinic->DropConnectionInsteadOfReply("outpatient_2002");
 
-    // The box is modal: it is read, pictured and answered by a click on its button from within its own loop.
-    std::string title;
-    std::string text;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-        QMessageBox* box = BoxAnswerer::OpenBox();
-        if (box == nullptr || box->windowHandle() == nullptr || !box->windowHandle()->isExposed() || !title.empty()) {
-            return;
-        }
-        title = box->windowTitle().toStdString();
-        text = box->text().toStdString();
-        shot("result-unknown");
-        const QAbstractButton* ok = box->buttons().front();
-        clickAt(ok->mapToGlobal(ok->rect().center()));
-    });
-    watch.start();
-    clickAt(onScreen("按钮EX_收费_完成收费").center());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !title.empty() && BoxAnswerer::OpenBox() == nullptr; }, lookUpPromisedMs()))
-        << "no box told the result";
-    watch.stop();
-    EXPECT_EQ(title, "操作结果未知");
-    EXPECT_NE(text.find("收费的结果未知"), std::string::npos) << text;
-    EXPECT_NE(text.find("收费列表"), std::string::npos) << text;
-    EXPECT_EQ(text.find("重试"), std::string::npos) << text;
-    // The queue is in view, not behind the checkout and its cover.
-    EXPECT_FALSE(c.checkout.checkoutPopup.GetVisual());
-    EXPECT_FALSE(c.checkout.checkoutFilter.GetVisual());
+    settleToldUnknown();
+    ASSERT_FALSE(HasFatalFailure());
     // What the cashier chose and typed is kept.
     EXPECT_EQ(shown("编辑框EX_收费_实收金额"), "84.10");
     EXPECT_EQ(shown("按钮EX_收费_提示方式"), "微信支付");
@@ -231,6 +226,77 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(clinic->Received("outpatient_2002").size(), 1U);
     shot("result-unknown-queue");
+}
+
+// The same for a visit paid by one use of a package: the cashier is told the same, and the queue shows the visit
+// settled by the one settlement sent.
+TEST_F(DeskPressScreen, APackageSettlementWhoseReplyIsLostIsToldUnknownAndTheQueueShowsItSettled)
+{
+    checkoutFromPackage();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("编辑框EX_收费_实收金额") == "1"; }, lookUpPromisedMs()));
+    ChargePage& c = charge();
+    clinic->DropConnectionInsteadOfReply("outpatient_2002");
+    settleToldUnknown();
+    ASSERT_FALSE(HasFatalFailure());
+
+    AdvancedGridEx& queue = c.chargeQueueGrid;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return queue.GetItemCount() == 8 && GridInspector::ElementText(queue, 7, 0, 3) == Text("已收"); }, 20000))
+        << GridInspector::ElementText(queue, 7, 0, 3).ToUtf8();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.chargePaidStamp.GetVisual() && !c.checkoutButton.GetVisual(); },
+                                lookUpPromisedMs()));
+    EXPECT_TRUE(c.refundButton.GetVisual());
+    EXPECT_EQ(GridInspector::CurrentRow(queue), 7);
+    allArrived();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(clinic->Received("outpatient_2002").size(), 1U);
+}
+
+// The connection drops before the clinic has acted on the settlement: the cashier is told the same, but the queue
+// asked for again shows the visit unpaid. Nothing is sent again by itself; 收费 brings the checkout back as it was
+// left, and a new press, once the cashier has confirmed it, settles the visit.
+TEST_F(DeskPressScreen, ASettlementLostOnItsWayLeavesTheVisitUnpaidUntilANewPress)
+{
+    checkoutByWeChat();
+    ASSERT_FALSE(HasFatalFailure());
+    ChargePage& c = charge();
+    AdvancedGridEx& queue = c.chargeQueueGrid;
+    const Text unpaid = GridInspector::ElementText(queue, 6, 0, 3);
+    const std::string method = shown("按钮EX_收费_提示方式");
+    const size_t queuesAsked = clinic->Received("outpatient_2000").size();
+    clinic->LoseRequest("outpatient_2002");
+    settleToldUnknown();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The queue showed the visit unpaid before the press too: only one asked for since tells anything.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clinic->Received("outpatient_2000").size() > queuesAsked; }, 20000))
+        << "the desk did not ask for the queue again";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return queue.GetItemCount() == 8 && GridInspector::ElementText(queue, 6, 0, 3) == unpaid
+                   && c.chargeUnpaidStamp.GetVisual() && c.chargeDetailGrid.LockCount() == 0
+                   && !c.checkoutButton.GetDisabled();
+        },
+        lookUpPromisedMs()));
+    EXPECT_EQ(clinic->Received("outpatient_2002").size(), 1U);
+
+    openCheckout();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(shown("按钮EX_收费_提示方式"), method);
+    EXPECT_EQ(shown("编辑框EX_收费_实收金额"), "84.10");
+    EXPECT_EQ(shown("编辑框EX_收费_找回金额"), "0.00");
+    const BoxAnswerer repeat(*this, "确定");
+    clickAt(onScreen("按钮EX_收费_完成收费").center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.chargePaidStamp.GetVisual() && !c.checkout.checkoutPopup.GetVisual(); },
+                                lookUpPromisedMs()));
+    ASSERT_EQ(repeat.Texts().size(), 1U);
+    EXPECT_NE(repeat.Texts().front().find("确定要再收费吗？"), std::string::npos) << repeat.Texts().front();
+    EXPECT_EQ(visitStatus("MZ20261217007"), "已收");
+    const std::vector<Json::Value> sent = clinic->Received("outpatient_2002");
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent.back()["payment_method"].asString(), method);
+    EXPECT_EQ(sent.back()["actual_received_amount"].asString(), "84.10");
 }
 
 namespace {
